The overlay benchmark looks for the dimming at the centre of each screen's rectangle in Qt coordinates, but reads that point as a root pixel. On a screen whose scale factor is not 1, the point can miss the white window, and the run ends by claiming that the overlay did not appear. A round also starts without knowing that the sampled pixels are white, so leftover dimming could count as an instant result. The samples should lie on the white windows at any scale factor, and a round should start only from white, failing with a clear message otherwise.

The benchmark measures how long it takes until a root pixel on each screen shows the dimming. That only means something if the pixel was white beforehand, which is why white windows are placed in the middle of the screens. Two things about this are taken on trust today: that a sample point lies on its white window, and that the window shows white when a round starts.

The first assumption fails because of mixed coordinate spaces. `setUp` stores `g.center()`, where `g` is the screen's rectangle in Qt's global coordinates, which `ScreenInfo` counts in points. `Observer::pixel` passes `p.x()` and `p.y()` unchanged to `xcb_get_image` on `root_`, and the X server counts in pixels. The two agree at one pixel per point, and in general not at any other `backingScale`.

Take a single screen of 3840x2160 pixels at scale factor 2, so 1920x1080 points from the origin. The white window gets the geometry (860, 440) with size 200x200 in points, which is (1720, 880) with size 400x400 in pixels. `g.center()` is (959, 539), because `QRect` takes the middle of the first and last coordinates. Read as a root pixel, that point lies well to the left of and above the window. The benchmark then watches whatever the desktop shows there, and unless that happens to be white, the expected grey probably never appears. The run ends with "the overlay did not appear", although the overlay may be up and correctly painted.

For the same screen, asking the server gives a window size of 400x400 and a middle of (200, 200) inside the window. Translated to the root window, that is (1920, 1080), provided the window manager leaves the window where it was asked to go. That pixel is in the centre of the white area. At scale factor 1, a 1920x1080 screen that starts at x = 1920 has its window at (2780, 440). The old sample there is (2879, 539) and the new one is (2880, 540). Both are on the white window, so unscaled layouts keep a valid sample that only moves by one pixel.

The obvious alternative is to multiply the centre by `backingScale`. That is right for a screen at the origin, but for a second screen it depends on how Qt maps the screen's origin, which is not simply a multiplication of the whole coordinate. I would be rebuilding Qt's mapping inside a benchmark whose point is to look at the screen as another X client does. The X server already knows where the window is, so I prefer to ask it.

`Observer` is the right place for that question, because it has its own connection and already holds `root_`. A new `middle` takes a window id, reads the size with `xcb_get_geometry`, and passes half of it to `xcb_translate_coordinates` with the root as destination. Both replies are heap blocks, so each one is freed once its values are copied out. An absent result stands for a window that the server does not know. Since the translation goes from the window itself to the root, it also holds when the window manager has reparented or moved the window.

The timing of the question matters. Right after `show()`, the window manager may not have placed the window yet, and Qt's requests may not have reached the server, while the observer uses a different connection. `setUp` already processes events for 500 ms after showing the windows, so I take the samples after that loop and not inside the loop that creates them. `winId()` gives the X window id at that point.

If a window cannot be located, its sample is missing. Carrying on would quietly measure fewer screens than there are and still report a number. The benchmark therefore compares the count of samples with the count of white windows before its loop, and skips with an error if they differ. The `screens` counter can stay as it is, since both counts agree whenever rounds run.

The second assumption concerns the start of a round. Today a `pump` at the end of the round waits for white, but its result is thrown away. If the wait gives up while a pixel is still dimmed, the next round calls `begin`, polls, and can find every sample dimmed at the first look. It would then record little more than the duration of the `begin` call as the time to a painted overlay. The first round has no such wait at all and relies on the fixed delay in `setUp`.

I move that wait to the top of the round, before `t0`, and act on its result. One check then covers the first round, every later round, and the change from one mode to the next. It stays out of the measurement, because the benchmark sets its iteration time by hand from `t0` and `t1`. On failure the run stops with a message that blames the white windows, which points to a covering window or a misplaced sample and no longer to the overlay. The wait after the last round disappears, and nothing needs it, because the next benchmark function waits for itself. The deferred deletion of the closed overlays stays at the end of the round, so they are gone before the next wait begins.

Both waits ask the same question with a different predicate, so a small `everySample` helper takes either `dimmed` or `white`. The condition for a painted overlay does not change: every sample must pass `dimmed`. The comparison with `0xFFFFFFu` moves into `white` with the same value.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is a run at scale factor 1, one with `QT_SCALE_FACTOR=2`, and one with another window covering a screen's centre. The first two should report times for both modes, and the third should stop with the message about the white windows. The comment at the top of the source should also say that the windows must stay uncovered, because a covered one now stops the run before anything is measured.

@@ -1,5 +1,8 @@
 // From SelectionController::begin to the overlay mapped and painted on every screen, as another
 // X client sees the screen: the time until a root pixel on each screen shows the dimming.
+//
+// The pixel is in the middle of a white window, at the place the X server reports for it, so
+// the screens may have any scale factor. Nothing else may cover these windows.
 //
 // Needs an X display with the screens to cover, for example the layout of scripts/test:
 //   Xvfb :5 -screen 0 3840x1080x24 -noreset & DISPLAY=:5 openbox &
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace pemblo;
@@ -47,6 +51,23 @@
         root_ = it.data->root;
     }
     ~Observer() { xcb_disconnect(c_); }
+    // The middle of `window` as the X server places it: in root pixels, whatever the scale
+    // factor of its screen, and wherever the window manager has put it. Absent when the
+    // server does not know the window.
+    std::optional<QPoint> middle(xcb_window_t window) {
+        xcb_get_geometry_reply_t* size =
+            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, window), nullptr);
+        if (!size) return std::nullopt;
+        const auto x = static_cast<std::int16_t>(size->width / 2);
+        const auto y = static_cast<std::int16_t>(size->height / 2);
+        std::free(size);
+        xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
+            c_, xcb_translate_coordinates(c_, window, root_, x, y), nullptr);
+        if (!at) return std::nullopt;
+        const QPoint p(at->dst_x, at->dst_y);
+        std::free(at);
+        return p;
+    }
     std::uint32_t pixel(QPoint p) {
         xcb_get_image_reply_t* img = xcb_get_image_reply(
             c_, xcb_get_image(c_, XCB_IMAGE_FORMAT_Z_PIXMAP, root_, static_cast<std::int16_t>(p.x()),
@@ -70,7 +91,18 @@
 }
 
 std::vector<std::unique_ptr<WhiteWindow>> whiteWindows;
+// One root pixel in the middle of each white window, in the order of whiteWindows.
 std::vector<QPoint> samples;
+
+bool white(std::uint32_t v) { return v == 0xFFFFFFu; }
+
+// Whether the root pixel at every sample point passes `test` now.
+template <typename Test>
+bool everySample(Observer& observer, Test test) {
+    for (const QPoint& p : samples)
+        if (!test(observer.pixel(p))) return false;
+    return true;
+}
 
 void setUp() {
     for (const ScreenInfo& s : Screens::shared().screens()) {
@@ -78,12 +110,17 @@
         auto w = std::make_unique<WhiteWindow>();
         w->setGeometry(g.x() + g.width() / 2 - 100, g.y() + g.height() / 2 - 100, 200, 200);
         w->show();
-        samples.push_back(g.center());
         whiteWindows.push_back(std::move(w));
     }
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Only now has the window manager placed the windows. Qt's coordinates are points, the
+    // observer reads pixels: so the server says where each window is.
+    Observer observer;
+    for (const auto& w : whiteWindows)
+        if (const auto p = observer.middle(static_cast<xcb_window_t>(w->winId())))
+            samples.push_back(*p);
 }
 
 template <typename Done>
@@ -100,17 +137,23 @@
 void BM_BeginToOverlayPainted(benchmark::State& state) {
     const CaptureMode mode = CaptureMode::allCases()[static_cast<std::size_t>(state.range(0))];
     Observer observer;
+    if (samples.size() != whiteWindows.size()) {
+        state.SkipWithError("the X server does not know every white window");
+        return;
+    }
     double beginMs = 0;
     for (auto _ : state) {
+        // The dimming is a change from white, so a round may only start on white: the white
+        // windows are up, and the overlays of the round before are gone.
+        if (!pump([&] { return everySample(observer, white); })) {
+            state.SkipWithError("the white windows do not show at the sample points");
+            break;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         SelectionController controller;
         controller.begin(mode, [](std::optional<CaptureArea>, RegionAction) {});
         beginMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        const bool painted = pump([&] {
-            for (const QPoint& p : samples)
-                if (!dimmed(observer.pixel(p))) return false;
-            return true;
-        });
+        const bool painted = pump([&] { return everySample(observer, dimmed); });
         const auto t1 = std::chrono::steady_clock::now();
         if (!painted) {
             state.SkipWithError("the overlay did not appear");
@@ -121,12 +164,6 @@
         // As the application's event loop would: the closed overlays (and the picture they
         // hold) go now.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Wait until the white windows show again before the next round.
-        pump([&] {
-            for (const QPoint& p : samples)
-                if (observer.pixel(p) != 0xFFFFFFu) return false;
-            return true;
-        });
     }
     state.counters["screens"] = static_cast<double>(samples.size());
     state.counters["begin_call_ms"] =
